The alignment set tests check how rows are taken over, read back and numbered, but no test changes a row once it is in the set. A mistake in inserting or removing a gap, or in inserting or deleting a column, would therefore pass unnoticed, although these edits alter the user's sequences directly.

Please cover these four edits. The tests should show how far residues shift, when a row changes length, and that rows too short for a column edit stay as they are. They should also show that an unusable row number or position is refused without changing the rows.

The comment at the top of the test file describes its scope: rows pass from a list into the set, the set trims and measures them, and the tests read the result back by row number. Other tests cover the path helpers and the pending save paths. The gap and column edits do not appear in that description, and no test calls them. They are the operations that rewrite sequence text, so a wrong shift there damages data instead of only displaying it badly.

The header of MSAlignmentSet states the behaviour precisely enough to test. InsertGap moves the residues behind the position into the next gap, or lengthens the row when there is none, and RemoveGap does the reverse. InsertGapColumn and DeleteColumn act on the rows that reach the position and return 0 when no row does.

The case most worth pinning down is the difference between a row that has a later gap and a row that has none. I take "AC-G-T" and "ACGT" and insert a gap at position 1 in both. In the first row only the "C" moves, into the gap behind it, so the row becomes "A-CG-T" and still has six characters. The second row has no gap to absorb the shift, so it becomes "A-CGT" and grows from four characters to five. Today an implementation that simply inserted a character in both rows would go undetected. With the new checks it would give "A-C-G-T" for the first row and fail.

Removing the same gaps again does not simply undo the insertion, which is why I keep both steps in one test. In "A-CG-T" the residues "CG" move left and the gap after them widens, so the result is "ACG--T" and not the starting text "AC-G-T". The second row has no later gap, so it shrinks back to "ACGT". A removal that always shortened the row would turn the first one into "ACG-T", and the comparison would catch it.

The column edits need rows of unequal length, because their special case is a row that ends before the position. With "ACGT", "A" and "GTTC", a gap column at position 2 gives "AC-GT", "A" and "GT-TC". Deleting column 2 afterwards restores the three starting texts. I choose position 2 deliberately: the row "A" clearly ends before it, whereas position 1 is exactly that row's end, and whether this counts as reaching it is a detail I would rather not fix by guessing. Position 9 lies beyond all three rows, so both column edits must return 0 there.

Refusals deserve a test of their own next to the one for row numbers outside the rows. The reads there throw RWBoundsErr, but the gap edits are declared to refuse such a row number with 0 or -1. Since either value is allowed, I check that the result is not positive for rows 0 and 3 of a two-row set. For a valid row, the declared result is exactly 0 when an insertion lies beyond the row's end or a removal meets a residue, so those two checks ask for 0.

A return value alone is weak evidence, because an edit could report a refusal after it has already changed something. The refusal test therefore also compares the rows with their starting texts "A-C" and "G-T" and checks that the edited flag is still 0. I clear that flag with SetEdited(0) just after building the set, so the check depends on the refused calls and not on whatever the constructor leaves behind. The shifting test clears it in the same way and expects a nonzero value after the insertions.

Each of these tests wants to see all rows after an edit, since an edit that touched the wrong row is as much a fault as a wrong shift. Calling GetRowSequence once per row in every test would be repetitive, and it would be easy to forget the row that should stay the same. A small helper beside AlignedRows collects the texts from row 1 to GetRowCount() into a vector of strings. One EXPECT_EQ then compares everything, and a failure shows both complete lists. The alternative of checking lengths alone would miss a residue that moved to the wrong place.

For a successful edit I expect a value greater than 0 and not exactly 1. The header describes the refusals as 0 or -1 but does not name a value for success, and a test should not promise more than the interface does.

I leave RemoveRow out of this work. It concerns the number of rows and not the text inside them, and its parameter is called index where the gap edits say row, so its numbering still has to be checked before a test names the row it removes. The production code needs no change. Apart from the tests and the helper, the file needs a few standard headers and an opening comment that mentions the edits.

@@ -1,8 +1,9 @@
 /*
  * Checks the alignment row and the set that holds such rows, each test building its own set from a
  * short list of literals. Rows pass from a list into the set, which empties the list, trims the
- * row ends and measures the lengths; the tests then read the result back by row number. Other
- * tests cover the path helpers and the list of pending save paths, which need no rows at all.
+ * row ends and measures the lengths; the tests then read the result back by row number. The tests
+ * of the gap and column edits compare the texts of all rows at once. Other tests cover the path
+ * helpers and the list of pending save paths, which need no rows at all.
  */
 #include "align/MSAlignmentSet.h"
 #include "align/PMSCollectableSeq.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
     for (const auto& [name, sequence] : rows)
         list.append(new PMSCollectableSeq(name, sequence));
     return list;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts in row order, so that one comparison also shows a row that an edit should have left
+// alone.
+Texts RowTexts(const MSAlignmentSet& set)
+{
+    Texts texts;
+    for (std::size_t row = 1; row <= set.GetRowCount(); ++row)
+        texts.push_back(set.GetRowSequence(row).str());
+    return texts;
 }
 
 } // namespace
@@ -91,6 +107,23 @@
     EXPECT_EQ(set.GetRowLength(2), 2u);
 }
 
+TEST(AlignmentSetTest, GapEditsRefuseWrongRowsAndPositions)
+{
+    RWOrdered rows = AlignedRows({{"a", "A-C"}, {"b", "G-T"}});
+    MSAlignmentSet set(rows);
+    set.SetEdited(0);
+    // Reading a row outside the rows throws, but the gap edits answer with 0 or -1.
+    for (std::size_t row : {0u, 3u}) {
+        EXPECT_LE(set.InsertGap(row, 1), 0) << row;
+        EXPECT_LE(set.RemoveGap(row, 1), 0) << row;
+    }
+    // Position 9 lies beyond the end of row 1, and position 0 holds a residue, not a gap.
+    EXPECT_EQ(set.InsertGap(1, 9), 0);
+    EXPECT_EQ(set.RemoveGap(1, 0), 0);
+    EXPECT_EQ(RowTexts(set), (Texts{"A-C", "G-T"}));
+    EXPECT_EQ(set.IsEdited(), 0);
+}
+
 TEST(AlignmentSetTest, CurrentRowStaysWithinTheRows)
 {
     RWOrdered rows = AlignedRows({{"a", "AC"}, {"b", "GT"}});
@@ -102,6 +135,36 @@
     EXPECT_EQ(set.GetCurrentRow(), 2u);
     set.SetCurrentRow(0);
     EXPECT_EQ(set.GetCurrentRow(), 0u);
+}
+
+TEST(AlignmentSetTest, GapEditsShiftTheResiduesUpToTheNextGap)
+{
+    RWOrdered rows = AlignedRows({{"a", "AC-G-T"}, {"b", "ACGT"}});
+    MSAlignmentSet set(rows);
+    set.SetEdited(0);
+    // Positions count from 0. In row 1 the gap behind the "C" takes up the shift and the length
+    // stays, while row 2 has no gap and grows by one.
+    EXPECT_GT(set.InsertGap(1, 1), 0);
+    EXPECT_GT(set.InsertGap(2, 1), 0);
+    EXPECT_EQ(RowTexts(set), (Texts{"A-CG-T", "A-CGT"}));
+    EXPECT_NE(set.IsEdited(), 0);
+    // Taking the gaps out again widens the next gap of row 1 and shortens row 2.
+    EXPECT_GT(set.RemoveGap(1, 1), 0);
+    EXPECT_GT(set.RemoveGap(2, 1), 0);
+    EXPECT_EQ(RowTexts(set), (Texts{"ACG--T", "ACGT"}));
+}
+
+TEST(AlignmentSetTest, ColumnEditsSkipRowsThatEndBeforeTheColumn)
+{
+    RWOrdered rows = AlignedRows({{"a", "ACGT"}, {"b", "A"}, {"c", "GTTC"}});
+    MSAlignmentSet set(rows);
+    EXPECT_GT(set.InsertGapColumn(2), 0);
+    EXPECT_EQ(RowTexts(set), (Texts{"AC-GT", "A", "GT-TC"}));
+    EXPECT_GT(set.DeleteColumn(2), 0);
+    EXPECT_EQ(RowTexts(set), (Texts{"ACGT", "A", "GTTC"}));
+    // No row reaches position 9.
+    EXPECT_EQ(set.InsertGapColumn(9), 0);
+    EXPECT_EQ(set.DeleteColumn(9), 0);
 }
 
 TEST(AlignmentSetTest, PathFromFolderAndFileName)
